When a token operation fails partway, tokentool reports only that the container was not created or deleted, or that the key pair was not generated. It does not say what the token holds now. After a failed deletion or a forced key generation, the user cannot tell whether the container or the previous key survived, or what to do next. After such a general failure, each of the three container commands should also say on stderr what can still be determined about the token. If the module reports a full directory, the message should include the listed container count. Exit codes must stay as they are.

The three container commands all change the token through one module call, and each handles an unspecific failure with one fixed sentence. Creation ends in `token.Fail(kExitFailure, "the container was not created")`, deletion in `pin.Failed("the container was not deleted")`, and generation in `pin.Failed("the key pair was not generated")`. Each sentence says that the call failed, and none says what the call left behind.

That matters because these calls are not single atomic writes. `TokenDeleteCon` is documented as deleting the container's existing files and clearing its name, so a failure in between can leave a listed container that has lost some files. `TokenGenKeyPair` writes two files, and with `--force` those files may already hold a pair the user cares about. For creation, an error result does not prove that the directory entry was never written.

The information to do better is within reach. `ListContainers` gives the directory as the token has it now, and `ReadContainerKey` gives the public key of a pair. Both take the `LockedToken` the command still holds, so the second look happens under the same lock and other users of that lock cannot change the token between the failure and the check. I therefore read the token again after a failure and describe the result with `Note`, which writes to stderr.

I considered only rewording the fixed sentences, for example to say that the container may be damaged. That would be vague where the tool can find out, and alarming where nothing changed. Printing the raw module result is no better: the usual failure value is -1, which tells a user nothing. I keep the existing sentences word for word, because scripts or tests may match them, and let the extra line follow.

The exit code has to remain that of the original failure. I store what `token.Fail` or `pin.Failed` returns, add the note, and return the stored value. Even if the second look finds the container created after all, the command still returns a failure, because the module did not confirm its work. The status of the second read never replaces the first one.

The second look runs only when that stored code is `kExitFailure`. A removed token gives `kExitNoToken`, and reading it again would only produce another error. A wrong PIN, a blocked PIN and a cancelled dialog have their own codes and already name the cause, so in those cases stderr stays as it is. This leaves the additional text to the failures whose present message is least specific.

For the directory I need three answers, not two: the name is listed, it is not listed, or the directory cannot be read. Folding the last into "not listed" would turn a read error into a false claim. `LookAgain` returns these as an enum, and its callers switch on all three. The name comparison it needs is the one creation already makes before calling the module, so I move that into `HasContainer` and use it in both places.

After a failed creation, a name that is not listed needs no note, since the existing sentence is then right. If the name is listed, the user must hear it, because trying again would be refused with `kExitExists`. Take the name "work" and a module result of -1 while the token stays connected. Today stderr gets "tokentool: the container was not created" and the exit code is 1. With the change, if "work" turns up in the directory, a second line says it is there all the same and has to be deleted before it is created again, and the code is still 1.

The full-directory case has a related gap. The code only reaches the module when fewer than `vel::kContainerSlots` containers were listed, yet the module can still answer `kNteNoMemory`. The present text, "the container directory is full", then contradicts what the user sees when listing containers. With seven containers listed, the new text says that the directory is full though the token lists 7 of at most 8 containers. It needs no second read, because the list from before the call is the one that disagrees. I do not advise deleting a container there, since I cannot say what occupies the remaining slot.

After a failed deletion I do not claim to know which files are gone. A listed container gets a note that some files may be missing and that deleting it again removes the rest. That advice fits the documented behaviour, because the module deletes the files that exist. If the name is no longer listed, the note says so. The separate `kTokenNotFound` answer keeps its own message and code.

Key generation can be more exact, because `existing` already holds the public key read before the call. `PublicKey` has a defaulted `operator==`, so comparing it with a fresh read is enough. I pass a pointer to it only when `keyStatus` was `kExitOk`; otherwise the pointer is null and means there was no pair. With `--force` and a result of -1, today's output after the progress line is just "tokentool: the key pair was not generated". Afterwards a second line tells whether the public key is still the previous one, has changed, or is gone.

The wording stays with the public key on purpose. An unchanged public key does not prove that the private-key file is untouched, and that file cannot be read back for comparison. So the note says that the public key is still the previous one, not that the pair works. If the key has changed, the note recommends generating the pair again with `--force`, since the two halves may not match. A pair that appears where there was none is also mentioned, because a plain repeat would then be refused. If there was no pair before and there is none now, nothing is added.

The order of output needs care. `progress.Finish` has already ended the progress line before the failure branch is entered, so the reason and the note each begin on a fresh line. If the second read itself fails, `ListContainers` or `ReadContainerKey` probably prints its own reason first, and the note then says that the state is unknown. That is an additional line, but it explains why no clear answer follows.

Tests with a stubbed module should pin down the exit code and the order of the two lines for a result of -1 in each command. For creation and deletion they should cover a directory that lists the name, one that does not, and one that cannot be read. For generation they should cover an equal, a different, a missing and an unreadable public key, as well as a pair that appears where there was none. One more case should check that a cancelled dialog or a refused PIN adds no note, and another that `kNteNoMemory` reports the listed count.

@@ -1,5 +1,6 @@
 // Container commands: create and delete a container, and generate a key pair.
-// What can be checked without the PIN is checked first.
+// What can be checked without the PIN is checked first. After a general failure
+// of the module's call the token is read again, to tell what the call left there.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,70 @@
   HANDLE done_;
   HANDLE thread_ = nullptr;
 };
+
+bool HasContainer(const std::vector<NamedContainer>& containers, const std::string& name) {
+  return std::any_of(containers.begin(), containers.end(),
+                     [&](const NamedContainer& container) { return container.name == name; });
+}
+
+// What the directory says about a name after a failed call.
+enum class Listed { kYes, kNo, kUnknown };
+
+Listed LookAgain(const LockedToken& token, const std::string& name) {
+  std::vector<NamedContainer> containers;
+  if (ListContainers(token, &containers) != kExitOk) return Listed::kUnknown;
+  return HasContainer(containers, name) ? Listed::kYes : Listed::kNo;
+}
+
+void NoteAfterCreate(const LockedToken& token, const std::string& name) {
+  switch (LookAgain(token, name)) {
+    case Listed::kYes:
+      Note("\"%s\" is in the container directory all the same; delete it before creating it again",
+           name.c_str());
+      break;
+    case Listed::kNo:
+      break;  // just what the failure message says
+    case Listed::kUnknown:
+      Note("it is unknown whether the container directory has \"%s\" now", name.c_str());
+      break;
+  }
+}
+
+void NoteAfterDelete(const LockedToken& token, const std::string& name) {
+  switch (LookAgain(token, name)) {
+    case Listed::kYes:
+      // The module deletes the files before it clears the name.
+      Note("\"%s\" is still listed, but some of its files may be gone; delete it again to remove "
+           "the rest", name.c_str());
+      break;
+    case Listed::kNo:
+      Note("\"%s\" is no longer listed all the same", name.c_str());
+      break;
+    case Listed::kUnknown:
+      Note("it is unknown what is left of \"%s\"", name.c_str());
+      break;
+  }
+}
+
+// previous is the public key from before the call, null when there was no pair. Only public keys
+// can be compared, so the notes promise nothing about the private key.
+void NoteAfterGenKey(const LockedToken& token, const ContainerRecord& record, bool exchange,
+                     const PublicKey* previous) {
+  const char* pair = PairName(exchange);
+  PublicKey current;
+  const int status = ReadContainerKey(token, record, exchange, &current);
+  if (status == kExitNotFound) {
+    if (previous != nullptr) Note("the previous %s key pair is gone", pair);
+  } else if (status != kExitOk) {
+    Note("the state of the %s key pair is unknown", pair);
+  } else if (previous == nullptr) {
+    Note("the container has a %s public key all the same; --force replaces the pair", pair);
+  } else if (current == *previous) {
+    Note("the %s public key is still the previous one", pair);
+  } else {
+    Note("the %s public key has changed; generate the pair again with --force", pair);
+  }
+}
 }  // namespace
 
 int CommandCreateContainer(const ModuleApi& api, const Options& options) {
@@ -69,8 +134,7 @@
   if (const int status = ListContainers(token, &containers); status != kExitOk) return status;
   // Checked ahead of the slot count, so a name already present gives kExitExists even when the
   // directory is full.
-  if (std::any_of(containers.begin(), containers.end(),
-                  [&](const NamedContainer& container) { return container.name == name; }))
+  if (HasContainer(containers, name))
     return Fail(kExitExists, "the token has a container \"%s\" already", name.c_str());
   // The module would answer a full directory with a message box.
   if (containers.size() >= vel::kContainerSlots)
@@ -79,10 +143,16 @@
   ContainerRecord record = {};
   const int result = api.Vel_TokenCreateCon(token.Handle(), name.c_str(), &record);
   // The module can still report a full directory after the count above has passed, and that gets
-  // its own message.
+  // its own message, with the count that disagrees.
   if (result == vel::kNteNoMemory)
-    return Fail(kExitFailure, "the container directory is full");
-  if (result != vel::kTokenOk) return token.Fail(kExitFailure, "the container was not created");
+    return Fail(kExitFailure,
+                "the container directory is full, though the token lists %d of at most %d containers",
+                static_cast<int>(containers.size()), vel::kContainerSlots);
+  if (result != vel::kTokenOk) {
+    const int code = token.Fail(kExitFailure, "the container was not created");
+    if (code == kExitFailure) NoteAfterCreate(token, name);
+    return code;
+  }
   std::printf("container \"%s\" created\n", name.c_str());
   return kExitOk;
 }
@@ -102,7 +172,12 @@
   // container and not that of a general failure.
   if (result == vel::kTokenNotFound)
     return Fail(kExitNotFound, "the token has no container \"%s\"", name.c_str());
-  if (result != vel::kTokenOk) return pin.Failed("the container was not deleted");
+  if (result != vel::kTokenOk) {
+    // A removed token or a PIN that was refused or cancelled has its own code and needs no note.
+    const int code = pin.Failed("the container was not deleted");
+    if (code == kExitFailure) NoteAfterDelete(token, name);
+    return code;
+  }
   std::printf("container \"%s\" deleted\n", name.c_str());
   return kExitOk;
 }
@@ -114,6 +189,7 @@
   if (token.Status() != kExitOk) return token.Status();
   ContainerRecord record = {};
   if (const int status = FindContainer(token, name, &record); status != kExitOk) return status;
+  // Also compared with the key on the token when the generation fails.
   PublicKey existing;
   // Three outcomes: an existing pair stops the command unless --force is given, kExitNotFound is
   // the normal way on, and anything else, such as a removed token, is returned as it is.
@@ -135,7 +211,13 @@
   // Finish ends the progress line, so it runs before pin.Failed or the success message prints
   // anything.
   progress.Finish(result == vel::kTokenOk ? "done" : "failed");
-  if (result != vel::kTokenOk) return pin.Failed("the key pair was not generated");
+  if (result != vel::kTokenOk) {
+    const int code = pin.Failed("the key pair was not generated");
+    if (code == kExitFailure)
+      NoteAfterGenKey(token, record, options.exchange,
+                      keyStatus == kExitOk ? &existing : nullptr);
+    return code;
+  }
   std::printf("%s key pair generated in \"%s\"\n", PairName(options.exchange), name.c_str());
   return kExitOk;
 }
